The IO window puts texts from the string table into places of fixed size. A column head that is wider than its column, through a longer translation or a larger font, prints over the next head, or is cut off at the frame's edge with no way to read the rest. A forcing warning that is too tall for its box loses its first and last lines, although it explains a danger. Heads should stay within their own column, with the full text still reachable, and the warning should get the height it needs, down to the window's lower margin. Texts that fit must look as they do now.

The place of every text in this window is given in twips, but the texts come from the string table through `app.str`, and their size depends on the language and the font. The present lines deal with that in two opposite ways, and both fail for a text that is too large. In `heads`, each label is moved to its place and then sized by `adjustSize`, so nothing limits its width. The warning gets a fixed rectangle, so nothing there asks how much height the wrapped text needs.

For the heads, the result is overprinting. A plain `QLabel` does not fill its background, so where one label reaches into the next, both texts are painted and neither can be read. The two digit heads are especially exposed, because they carry the red and green colours that explain the options and stand directly after the "off" head. A wide head that is the last on its line is simply clipped by the frame, without any hint that more text exists.

Take the third and fourth digital heads, at 3720 and 4200 twips, which are pixels 248 and 280. If the third text measures 45 pixels, its label today ends at pixel 293 and covers 13 pixels of the column that follows. With a gap of 30 twips, or 2 pixels, the room for that head is 30 pixels. The label then ends at pixel 278 and carries its full text as a tool tip. A text that measures 16 pixels keeps its measured width and gets no tool tip.

The room can be computed from the list that `heads` already receives. It ends at the nearest head that has the same `top` and a greater `left`, and otherwise at the frame's right edge. Comparing `top` matters, because the force head lies on the upper line, between columns of the lower line. It must neither limit those columns nor be limited by them. The frame's width is reliable here as long as the frame has its geometry before the heads are made, and the `frame` helper sets it at creation.

I considered eliding the text with an ellipsis, which looks a little nicer. However, that would change what `text()` returns, and code or tests that look up a head by its table text would then depend on the font. Narrowing only the widget leaves the text whole. The label is left-aligned by default, so the beginning of the word is what remains visible. Shrinking the font would give heads of different sizes on one line, which I like even less.

The warning is the more serious half. Its box is 1695 twips high, which is 113 pixels, and 3615 twips or 241 pixels wide. A `QLabel` centres its text vertically unless told otherwise, so a text that is too tall overflows at both ends. If the wrapped text needs 150 pixels, 37 pixels are hidden, about half of them at the top and half at the bottom. The opening words of the warning are therefore among the first things to go.

Once word wrap is on, `heightForWidth` tells how tall the text is at that width. I call `ensurePolished` first, so that the measurement uses the font the label will be drawn with. In the example the label becomes 150 pixels tall and shows everything. When the text fits into 113 pixels, both the rectangle and the centring stay exactly as they are, so the normal appearance does not move.

The growth needs a limit, since the form has a fixed size. I stop at 7365 twips, which is pixel 491, and this leaves at most 403 pixels from the top at pixel 88. If a text is taller even than that, top alignment makes sure that its beginning survives. The area below the warning is probably free, since the frames stand in the left part of the form, but that should be checked against their widths.

Everything is measured once, during construction. That matches how the window works: it is built once, and `render` only copies state into existing widgets. The public members `lblWarnung` and `Picture1` keep their names and their meaning. The only differences a caller could notice are a narrower head with a tool tip and a taller warning, and both appear only when the text did not fit before.

A test should load a string table with one very long head and check that its label ends before the left edge of the next head, that its `text()` is still complete and that its tool tip equals it. It should also check that the force head is not narrowed because of a head on the lower line. For the warning, one test should use a short text and expect the height of 113 pixels, and another a long text and expect a height of at least `heightForWidth`, as long as that stays below the limit. Such tests should compare with measured sizes rather than fixed text widths, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * analogue channel, and connects the rows' signals to the logic. Control runs in a circle: a
  * user's choice goes to the logic, the logic calls onChange, and render copies the whole state
  * back into the widgets. The form keeps no signal values of its own, so a change made only in a
- * widget lasts until the next render.
+ * widget lasts until the next render. The texts of the heads and of the warning come from the
+ * string table in any length; the constructor fits them to their places once, as it measures them.
  */
 #include "io/frmIO.h"
 #include "core/forms/ChildWindow.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 
 namespace qoma::gui {
@@ -34,6 +36,10 @@
 // In twips inside the frame, like the other places here; they become pixels only when a widget is
 // placed.
 constexpr int kFirstRowTop = 810;
+// Kept free between a head and the next one on its line, or the frame's edge.
+constexpr int kHeadGap = 30;
+// A long warning grows down to here at most, inside the form: 120 above its lower edge.
+constexpr int kWarningLimit = 7365;
 
 enum class HeadColour { Plain, Red, Green };
 
@@ -44,7 +50,19 @@
     HeadColour colour = HeadColour::Plain;
 };
 
-// Column heads over a frame's rows, at the places of the row's pieces.
+// The width in pixels that a head may fill: up to the next head on the same line, or up to the
+// frame's right edge when none follows. Heads on the other line do not count.
+int headRoom(const QWidget* frame, const Head& head, std::initializer_list<Head> list)
+{
+    int right = frame->width();
+    for (const Head& other : list) {
+        if (other.top == head.top && other.left > head.left) right = std::min(right, twipsToPixels(other.left));
+    }
+    return right - twipsToPixels(head.left) - twipsToPixels(kHeadGap);
+}
+
+// Column heads over a frame's rows, at the places of the row's pieces. The
+// frame must have its size already, since it bounds the last head of a line.
 void heads(QWidget* frame, const AppState& app, std::initializer_list<Head> list)
 {
     for (const Head& head : list) {
@@ -54,6 +72,13 @@
         if (head.colour == HeadColour::Green) label->setStyleSheet(QStringLiteral("color: rgb(0,128,0)"));
         // Comes after the style sheet, so that the label is measured as it will be drawn.
         label->adjustSize();
+        // The labels are transparent, so a head that is too wide would be printed over the next
+        // one. Only the widget is narrowed: its text stays whole and is also the tool tip.
+        const int room = headRoom(frame, head, list);
+        if (label->width() > room) {
+            label->setToolTip(label->text());
+            label->resize(room, label->height());
+        }
     }
 }
 
@@ -62,9 +87,26 @@
 void digitalHeads(QWidget* frame, const AppState& app, const std::array<int, 6>& texts)
 {
     // The list must follow the order of the texts. Only the last head lies on the upper line,
-    // since it spans the three option columns below it.
+    // since it spans the three option columns below it; its room ends at the frame's edge.
     heads(frame, app, {{texts[0], 240}, {texts[1], 1320}, {texts[2], 3720}, {texts[3], 4200, kHeadTop, HeadColour::Red},
                        {texts[4], 4560, kHeadTop, HeadColour::Green}, {texts[5], 3960, kForceHeadTop}});
+}
+
+// Places the wrapped warning in its box of the design, made taller when the text needs it.
+void placeWarning(QLabel* label)
+{
+    const int top = twipsToPixels(1320);
+    const int width = twipsToPixels(3615);
+    int height = twipsToPixels(1695);
+    // The text is measured in the font it will be drawn with.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(width);
+    if (needed > height) {
+        height = std::min(needed, twipsToPixels(kWarningLimit) - top);
+        // Centred, a text beyond the limit would lose its beginning too.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    label->setGeometry(twipsToPixels(6700), top, width, height);
 }
 
 QGroupBox* frame(QWidget* parent, const QString& title, int left, int top, int width, int height)
@@ -127,7 +169,8 @@
     Picture1->setPixmap(forcingPicture(Picture1->size()));
     lblWarnung = new QLabel(app.str(iostr::kForcingWarning).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
     lblWarnung->setWordWrap(true);
-    lblWarnung->setGeometry(twipsToPixels(6700), twipsToPixels(1320), twipsToPixels(3615), twipsToPixels(1695));
+    // Comes after the word wrap, without which the label has no height for a width.
+    placeWarning(lblWarnung);
     // Set only after all rows exist, because render goes through both arrays without checking for
     // null. The handler holds this form, which must therefore live as long as the logic may report
     // a change.
